Several dispatch engine tests fail badly when a delivery goes wrong. The waits on the application's main loop report only that a condition was false, without saying which messages or how many ticks did come in. The test of posting during a delivery joins a worker that may never have started, and the many-threads test indexes its results with an unchecked message number. Failures in these tests should describe the actual deliveries, and a wrong delivery should end in a readable failed check, so that a regression can be understood from the test output alone. What passes today must still pass.

These tests check the right things, but several of them say very little at the moment they fail. The clearest case is the wait on the application's loop. `ASSERT_TRUE(PumpUntil(...))` on `listener.Count() == 3` can only print the expression and the fact that it was false. By then `PumpUntil` has spent its default bound of 5000 ms, and the one useful fact, what the listener did receive, is thrown away.

That fact matters because the same output covers quite different faults. The condition is an equality, so a lost message leaves the count at 2, while a message delivered twice in one round can take it from 2 to 4 without the predicate ever seeing 3. Both end as the same time-out. Someone reading the log of a build machine would have to reproduce the failure just to learn which of the two happened.

The second weakness is in the test where a worker posts during a delivery. It calls `port.RunOne()`, ignores the result, and goes straight to `worker.join()`. The worker is only started from inside the delivery of message 1. If that delivery does not take place, `worker` is an empty `std::thread`, and `join` throws `std::system_error`. The report is then about an invalid join, although the real fault is a missing delivery.

The third is in the many-threads test, where `seen[r.message].push_back(r.p1)` trusts the message number that came out of the queue. That number is exactly what a damaged queue item would get wrong. If `r.message` equals `kThreads`, the index is one past the end of `seen`, and the access is undefined behaviour. The test may crash or corrupt memory instead of reporting the bad item.

For the messages I want one description of the record, kept in `RecordingListener` next to the data it prints. Composing the text in each test would repeat the same loop over `received`. A stream operator for `Received` would also work, but it prints a single element, and the interesting facts here are the count and the order of the whole list. So `Describe` returns one line with the number of messages, then each message with its three parameters, and it marks the ones that came in off the main thread. It leaves out `ptr`, because an address helps nobody in a log.

`Describe` takes `m_lock` while it reads the list. The tests that call it have joined their workers by then or never had any, but the class already offers `Count` as a safe way to look at the record, and a second reader should follow the same rule. Since the mutex is not recursive, `Describe` reads `received.size()` itself and does not call `Count`. The text streamed after a gtest assertion is evaluated only when the assertion fails, and only after its condition, so a passing run does no extra work and a failing one shows the state at the end of the wait.

Take the main-loop test with three worker messages, and suppose message 3 is lost. Under the present lines the output is that the `PumpUntil` expression is false where true was expected. Under the new lines the same failure adds "received 2 message(s): 1(0, 0, 0), 2(0, 0, 0)". If all three arrive but in the order 1, 3, 2, the wait succeeds and two of the `EXPECT_EQ` comparisons fail. Each of them then carries the full order instead of one mismatched pair.

In the test of posting during a delivery I check `worker.joinable()` with a fatal assertion before the join. The result of `RunOne` deserves a check too, since an event must be waiting after a posted send, but that one has to be an `EXPECT_TRUE`. If the engine ever delivered message 1 straight from `SendMessage`, the worker could already be running when `RunOne` finds nothing. A fatal return at that point would destroy a joinable thread and call `std::terminate`. With the non-fatal check the test goes on to the join whenever there is something to join.

In the many-threads test the range check comes before both the thread check and the index, so a wrong number ends the test with that number in the text. A message numbered `kThreads` today writes outside the vector; with the check it reports that no worker sends that message. I also make the `onMain` check fatal and let it name the message and its worker. A delivery on the wrong thread would probably affect many messages, and one precise failure is easier to read than the same line repeated for every element.

The check of the total number in that test goes the other way, from `ASSERT_EQ` to `EXPECT_EQ`. A mismatch still fails the test, but the code can now continue to the comparison per worker, which names the first worker whose messages are incomplete. Continuing is safe, because the loop visits only elements that exist, and the size of `seen[w]` is asserted before `seen[w][i]` is read. The order check also names its worker, since the two compared values alone do not tell which thread was out of step.

The timer wait needs a different text, because ticks are not part of the message record. It states how many of the three ticks came in and for which id. This is useful because `SetTimerPeriod` reports success even when the platform could not install a timer. Zero ticks therefore points towards the installation, while one or two ticks suggest a timer that stopped or a very slow machine.

No separate test is needed for the new texts, since they appear only in failures. What has to hold is that every existing condition is still checked with the same expected value, and that the three added conditions follow from the present behaviour. A posted send leaves one event for `RunOne` to run, and the workers use only their own index as the message number. The one new include is `<string>`, for the returned text and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,24 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return received.size();
+    }
+
+    // The record as one line for failure texts: the number of messages, then each one in the order
+    // of arrival as message(p1, p2, p3). Takes the lock itself, so don't call it with m_lock held.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string text = "received " + std::to_string(received.size()) + " message(s)";
+        const char* separator = ": ";
+        for (const Received& r : received) {
+            text += separator;
+            text += std::to_string(r.message) + "(" + std::to_string(r.p1) + ", " + std::to_string(r.p2) + ", " +
+                    std::to_string(r.p3) + ")";
+            if (!r.onMain)
+                text += " off the main thread";
+            separator = ", ";
+        }
+        return text;
     }
 
     std::vector<Received> received;
@@ -376,11 +395,17 @@
     engine.SendMessage(&listener, 1, 0, 0, 0, nullptr, true);
     // One event is enough: the worker queued message 2 before the first handler returned, so the
     // running flush picks it up. The worker's own event is left in the port.
-    port.RunOne();
+    // Not an ASSERT: should the worker be running in spite of a failure here, it still has to be
+    // joined before the test returns.
+    EXPECT_TRUE(port.RunOne()) << "no event was posted for message 1";
+    // Only the delivery of message 1 starts the worker. Without it join would throw, and the
+    // report would be about the thread and not about the missing delivery.
+    ASSERT_TRUE(worker.joinable()) << "message 1 started no worker; " << listener.Describe();
     worker.join();
-    EXPECT_TRUE(sawWorkerReturnInsideDelivery);
-    ASSERT_EQ(listener.Count(), 2u);  // the worker's message came in the same flush
-    EXPECT_EQ(listener.received[1].message, 2);
+    EXPECT_TRUE(sawWorkerReturnInsideDelivery) << "the worker's SendMessage was still waiting after ten seconds";
+    // The worker's message came in the same flush.
+    ASSERT_EQ(listener.Count(), 2u) << listener.Describe();
+    EXPECT_EQ(listener.received[1].message, 2) << listener.Describe();
 }
 
 TEST_F(EngineTest, NullListenerIsIgnored)
@@ -416,17 +441,23 @@
     for (auto& t : workers)
         t.join();
     port.RunAll();
-    ASSERT_EQ(listener.received.size(), size_t(kThreads * kEach));
+    // A wrong total doesn't end the test here: the checks per worker below tell whose messages are
+    // missing or doubled.
+    EXPECT_EQ(listener.received.size(), size_t(kThreads * kEach));
     for (const Received& r : listener.received) {
-        EXPECT_TRUE(r.onMain);
+        // The number is used as an index, so a damaged one has to be caught first.
+        ASSERT_TRUE(r.message >= 0 && r.message < kThreads)
+            << "no worker sends message " << r.message << " (p1 is " << r.p1 << ")";
+        // Fatal, so that a delivery on the wrong thread is reported once and not for every message.
+        ASSERT_TRUE(r.onMain) << "message " << r.p1 << " of worker " << r.message << " came in off the main thread";
         seen[r.message].push_back(r.p1);
     }
     // Messages of different threads may interleave in any way; what must hold is that each
     // thread's 2000 arrive complete and as 0, 1, 2 and so on.
     for (int w = 0; w < kThreads; ++w) {
-        ASSERT_EQ(seen[w].size(), size_t(kEach));
+        ASSERT_EQ(seen[w].size(), size_t(kEach)) << "worker " << w;
         for (int32_t i = 0; i < kEach; ++i)
-            ASSERT_EQ(seen[w][i], i);
+            ASSERT_EQ(seen[w][i], i) << "worker " << w;
     }
 }
 
@@ -449,10 +480,10 @@
     // The worker has finished before the loop is pumped, so its three messages must wait in the
     // queue without being lost.
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return listener.Count() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return listener.Count() == 3; })) << listener.Describe();
     for (int32_t m = 1; m <= 3; ++m) {
-        EXPECT_EQ(listener.received[m - 1].message, m);
-        EXPECT_TRUE(listener.received[m - 1].onMain);
+        EXPECT_EQ(listener.received[m - 1].message, m) << listener.Describe();
+        EXPECT_TRUE(listener.received[m - 1].onMain) << listener.Describe();
     }
 }
 
@@ -473,8 +504,8 @@
         }
     };
     engine.SendMessage(&listener, 1, 0, 0, 0, nullptr, true);
-    ASSERT_TRUE(PumpUntil([&] { return listener.Count() == 2; }));
-    EXPECT_TRUE(seenAfterReturn);
+    ASSERT_TRUE(PumpUntil([&] { return listener.Count() == 2; })) << listener.Describe();
+    EXPECT_TRUE(seenAfterReturn) << "message 2 did not wait for its SendMessage to return; " << listener.Describe();
 }
 
 TEST_F(EngineOnMainLoopTest, TimerTicksOnTheLoopAndStopsAtPeriodZero)
@@ -484,7 +515,10 @@
     int32_t id = 0;
     ASSERT_TRUE(engine.CreateTimer(&listener, &id));
     ASSERT_TRUE(engine.SetTimerPeriod(id, 5));
-    ASSERT_TRUE(PumpUntil([&] { return listener.ticks.size() >= 3; }));
+    // SetTimerPeriod reports success even when no platform timer could be installed, so the number
+    // of ticks is the first thing to know when this wait runs out.
+    ASSERT_TRUE(PumpUntil([&] { return listener.ticks.size() >= 3; }))
+        << "only " << listener.ticks.size() << " of 3 ticks came in for timer " << id;
     for (int32_t t : listener.ticks)
         EXPECT_EQ(t, id);
     ASSERT_TRUE(engine.SetTimerPeriod(id, 0));
